Several checks in the New Style Sheet Wizard tests are too weak: they would still pass if the program broke its documented behaviour. The style sheet is compared with only one colon string, the checked fonts are already in alphabetical order, and the preview page has no stylesheet link besides the wizard's own. The file-name comment also says that names ending in ".." are refused, although the rule is about a file part that is exactly "." or "..". Please make the tests pin down these behaviours, including fonts without a generic family, and correct the comment. The program itself must not change.

The problem here lies in what the tests can detect, not in a wrong result from the program. Each of the four checks uses an input for which a correct implementation and a plausible wrong one give the same answer. I want to choose inputs for which the two answers differ, and to take every expectation from the header comments or from checks that already hold.

The loop over the sheet cases calls GenerateStyleSheet with ": " every time. A generator that ignored colonStr and always wrote ": " would therefore pass. With ":" as the colon string, the font declaration has to read font-family:Verdana; while such a generator would give font-family: Verdana; and fail. I also set linkUnderline to false, because that produces the A and A:HOVER rules. One comparison then covers the colon string in all three rules, and the colon in the A:HOVER selector has to stay as it is.

For that comparison I set fonts to Verdana and leave genericFamily empty. The declaration must then end directly after the font name, so a stray comma before the semicolon would show up. I considered giving every SheetCase its own colon string, but that would add a field to the struct for the sake of one case. A separate answer set after the loop is smaller, and it leaves the existing cases exactly as they are.

SelectedFontsText is documented to keep the check order. The present input is Arial followed by DejaVu Sans, which is also alphabetical order, so an implementation that sorted the names would return the same text. With Verdana, Times New Roman and Arial, the right text is Verdana, "Times New Roman", Arial, while sorting would put Arial first. The middle name also holds two blanks, so it shows that one pair of quotes surrounds the whole name.

The file-name test has a comment that is broader than the contract. It says that names that end in ".." are refused, but the header speaks of a file part that is not empty, "." or "..". The only case of this kind today is /home/me/.., which fits both readings. The single dot has no case at all. I add /home/me/. and the bare names "." and ".." as refused, and I reword the comment so that it speaks of the exact file part.

The refusals need a counterpart, because a check that rejected any leading dot or any pair of dots would satisfy all of them. So /home/me/.css and /home/me/a..b.css have to be accepted: their file parts are .css and a..b.css, and neither is "." or "..". I leave out a trailing backslash, because whether it counts as a separator probably depends on the platform, and the header does not settle that.

The preview check expects a page with one stylesheet link, whose href becomes the file URL of the program's copy. Code that redirected every stylesheet link would pass it, although WizardPreviewPage is documented to redirect only the links to wizard.css. I put a link to site.css before the wizard's link. Its href has to remain "site.css", and the base tag lets it resolve in the page's own folder. The wizard's link still has to become file:///tmp/skelmar-x/sk~abc.css. Because the other link comes first, code that simply replaced the first stylesheet link would fail as well.

I keep this second page in a test of its own, so that a failure names the behaviour that broke. It uses the same page path and sheet path as the existing check, which means that the base tag and the sheet URL have forms that are already expected there. No existing expectation is removed or loosened, and no new include is needed. The implementation probably meets all of these expectations already, since they follow from its documented contract. If one of them fails, I should look at the program before I touch the expectation.

@@ -60,6 +60,16 @@
         // ": " is the colon string placed between each property and its value. Lines end in CRLF.
         EXPECT_EQ(GenerateStyleSheet(answers, QStringLiteral(": ")), QString::fromUtf8(c.expected));
     }
+
+    // Every case above passes ": ". Another colon string is used as given in all three rules, and
+    // fonts without a generic family get no comma after them.
+    TqsStyleSheetAnswers compact;
+    compact.fonts = QStringLiteral("Verdana");
+    compact.linkUnderline = false;
+    EXPECT_EQ(GenerateStyleSheet(compact, QStringLiteral(":")),
+              QStringLiteral("BODY {\r\n\tfont-family:Verdana;\r\n}\r\n\r\n"
+                             "A {\r\n\ttext-decoration:none;\r\n}\r\n\r\n"
+                             "A:HOVER {\r\n\ttext-decoration:underline;\r\n}"));
 }
 
 TEST(StyleSheetWizard, SelectedFontsQuoteNamesWithBlanks)
@@ -69,6 +79,10 @@
     EXPECT_EQ(SelectedFontsText({QStringLiteral("Arial"), QStringLiteral("DejaVu Sans")}),
               QStringLiteral("Arial, \"DejaVu Sans\""));
     EXPECT_EQ(SelectedFontsText({}), QString());
+    // The names keep the order they were checked in; they are not sorted.
+    EXPECT_EQ(SelectedFontsText({QStringLiteral("Verdana"), QStringLiteral("Times New Roman"),
+                                 QStringLiteral("Arial")}),
+              QStringLiteral("Verdana, \"Times New Roman\", Arial"));
 }
 
 TEST(StyleSheetWizard, FileNameValidation)
@@ -79,16 +93,22 @@
         bool valid;
     };
     // Surrounding blanks are ignored, and blanks inside the name are allowed, as is a backslash
-    // path. Names that are empty or blank, end in a separator, end in "..", or contain a tab or
-    // newline are refused.
+    // path. A file part that is exactly "." or ".." is refused, but a leading dot or two dots
+    // inside a name are allowed. Names that are empty or blank, end in a separator, or contain a
+    // tab or newline are refused too.
     const Case cases[] = {
         {"/home/me/site.css", true},
         {"  /home/me/my site.css  ", true},
         {"C:\\web\\a.css", true},
+        {"/home/me/.css", true},
+        {"/home/me/a..b.css", true},
         {"", false},
         {"   ", false},
         {"/home/me/", false},
+        {"/home/me/.", false},
         {"/home/me/..", false},
+        {".", false},
+        {"..", false},
         {"/home/me/a\tb.css", false},
         {"a\nb.css", false},
     };
@@ -118,4 +138,18 @@
                         "href=\"file:///tmp/skelmar-x/sk~abc.css\"><img src=\"a b.png\"></HEAD></html>"));
 }
 
+TEST(StyleSheetWizard, PreviewPageKeepsLinksToOtherSheets)
+{
+    // Only the link to wizard.css is pointed at the program's copy. The page's other sheet keeps
+    // its relative address, which the base tag resolves in the page's own folder.
+    const QString page = WizardPreviewPage(
+        QStringLiteral("<html><HEAD><link rel=stylesheet href=\"site.css\">"
+                       "<link rel=stylesheet href='wizard.css'></HEAD></html>"),
+        QStringLiteral("/home/me/my pages/wizard.htm"), QStringLiteral("/tmp/skelmar-x/sk~abc.css"));
+    EXPECT_EQ(page, QStringLiteral("<html><HEAD><base href=\"file:///home/me/my%20pages/\">"
+                                   "<link rel=stylesheet href=\"site.css\">"
+                                   "<link rel=stylesheet href=\"file:///tmp/skelmar-x/sk~abc.css\">"
+                                   "</HEAD></html>"));
+}
+
 } // namespace
